An element's state (selected, focused, unavailable and so on) cannot be read through `IAccObject`. `stringProperty()` refuses `accprop::kState` with `kMemberNotFound` without asking the server, which looks the same as a server that has no state to give.

Asking `Win32AccObject` for that property should return the state as readable UTF-8 text in the system's wording, with several states joined by a comma and a space. State bits that the system has no words for should still show up, as a hexadecimal number. A state that the server returns as a string should come through unchanged, and the server's HRESULT should be handed on.

`stringProperty()` empties `out`, looks up a getter with `stringGetterFor()`, and returns `kMemberNotFound` when the lookup gives null. The lookup knows six ids, and `kState` is not one of them. So a request for the state ends before any call reaches the server, although `IAccessible` has `get_accState` for exactly this purpose.

That answer is also misleading. `kMemberNotFound` is `DISP_E_MEMBERNOTFOUND`, a code that a server can legitimately return for a property it does not support. A caller that gets it for `kState` cannot tell whether the server has no state or whether this wrapper never asked. `IAccObject` has a separate method for the role but none for the state, so there is no other route to it through that interface.

The state does not fit the existing getter table. `StringGetter` is a pointer to a member that takes a VARIANT and a `BSTR*`, while `get_accState` fills a VARIANT, normally with a 32-bit mask. I therefore leave the table and its type alone and let `stringProperty()` branch to a helper of its own for `kState`, before the lookup. The comment on `stringGetterFor()` says that an id outside the six becomes `kMemberNotFound`. That is no longer true for `kState`, so the comment has to change as well.

A separate `state()` method that returns an `AccVariant`, in the manner of `role()`, would be the other obvious design. It would need a new virtual method on the interface and in every implementation of it, which is a much wider change. `kState` already exists as a property id, and `stringProperty()` already takes an id, so answering there needs no new declaration. The price is that the caller gets text and not the mask, which suits display better than decisions.

For the words I use `GetStateTextW` from oleacc, the library that `IAccessible` comes from. A table of English names in this file would be a second vocabulary to maintain, and it would not follow the system's language. The wide version goes straight through `toUtf8()`, just as the BSTR text does, so no ANSI code page is involved. The function returns the number of characters it copied, and zero when it has no text, so I can build the `std::wstring_view` from that length.

`GetStateTextW` describes one bit at a time, so the mask has to be taken apart. I walk a `std::uint32_t` from 1 upwards and shift it left until it becomes zero, which covers all 32 bits. Because the type is unsigned, shifting out the top bit is well defined. `AccVariant` carries the number as a signed `std::int32_t`, so I convert it to unsigned before I test any bits.

A state of zero needs its own path, because the loop would find no bit set and produce an empty string. Zero is a real answer, though: it is the normal state, and oleacc has a word for it. I ask `GetStateTextW` for zero directly, so a caller can tell a normal element from one whose server gave nothing usable.

A server may also set a bit that oleacc does not know. Dropping it silently would make the text claim less than the server said, and a mask made only of such bits would look empty. I collect these bits and append them as a single hexadecimal number after the named ones. `std::to_chars` in base 16 needs at most eight digits for a 32-bit value, so a buffer of eight characters is enough.

Take a selected and focused list item whose state is 0x300006. Today `stringProperty(kState, ...)` leaves `out` empty and returns `kMemberNotFound`, and the server never sees the request. With the new code the loop meets the bits 0x2, 0x4, 0x100000 and 0x200000 in that order. On an English system the text should be "selected, focused, focusable, selectable", and the result is whatever success code the server returned. If the server also sets 0x80000000 and oleacc has no text for that bit, the string ends in ", 0x80000000".

Not every server returns a number. `fromVariant()` already turns the integer types into `Int` and a BSTR into `String`, so I read the result through it and do not inspect the VARIANT type again. A string is passed on as it is, since the server has already chosen its words. For an empty VARIANT or any other type the text stays empty beside the server's code, so a success code alone does not promise any text.

Failures follow the convention that `stringProperty()` already has. `out` is cleared before the branch, the helper writes it only when `SUCCEEDED(hr)` holds, and the HRESULT goes back unchanged. From now on, `kMemberNotFound` for `kState` really comes from the server. The child id travels in a `ChildVariant` that lives through the call, and the returned VARIANT sits in an `OwnedVariant`, so whatever the server puts in it is cleared on every path.

For callers, the visible difference is limited to `kState`. The other ids still reach the same lookup, and an id that is neither one of the six nor `kState` still gets `kMemberNotFound`. The wording depends on the system's language, so nobody should compare the text with fixed English words, and the comments should say so. The description of `stringProperty()` in the interface names only the six older properties, so it should catch up at some point.

A test can use a small fake `IAccessible` whose `get_accState` returns a chosen VARIANT and HRESULT. It should build its expected words by calling `GetStateTextW` itself, so that it passes in any language. The cases worth pinning down are zero, several bits in ascending order, a bit without text, a BSTR state, an empty VARIANT with `S_FALSE`, and a failure code with `out` holding old text beforehand. One more case should check that an unsupported id such as `kFocus` still returns `kMemberNotFound`.

@@ -4,8 +4,17 @@
  * UTF-8 text, an AccVariant or 32-bit numbers, and the server's HRESULT is mostly handed on for
  * the caller to judge. Children and enumerators are new wrappers with their own COM reference, so
  * they can outlive the object they came from.
+ *
+ * The state is the one property that a server keeps as a bit mask and that is handed out as text
+ * here. Its words come from oleacc in the system's language: they are for showing, not comparing.
  */
 #include "platform/win32/acc_object.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/codes.h"
 #include "platform/win32/acc_guids.h"
@@ -15,6 +24,9 @@
 namespace fetchora::win32 {
 
 namespace {
+
+// Stands between the states of an element that has more than one.
+constexpr std::string_view kStateSeparator = ", ";
 
 // A child id as the VARIANT the call takes; cleared after the call.
 class ChildVariant {
@@ -30,7 +42,8 @@
 
 using StringGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
-// Null for an id outside these six, which stringProperty() turns into kMemberNotFound without
+// Null for an id outside these six. stringProperty() handles kState before it comes here, since
+// get_accState fills a VARIANT and not a BSTR; any other id it turns into kMemberNotFound without
 // asking the server.
 StringGetter stringGetterFor(std::int32_t propId) {
   namespace prop = platform::accprop;
@@ -57,6 +70,65 @@
   return b ? toUtf8(std::wstring_view(b, SysStringLen(b))) : std::string();
 }
 
+// The system's words for one state bit, or for 0, the normal state. Empty when it has none.
+std::string stateBitText(std::uint32_t bit) {
+  wchar_t buffer[256];
+  const UINT length = GetStateTextW(bit, buffer, static_cast<UINT>(std::size(buffer)));
+  return toUtf8(std::wstring_view(buffer, length));
+}
+
+std::string hexText(std::uint32_t bits) {
+  char digits[8];  // enough for 32 bits
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+void appendState(std::string& text, const std::string& state) {
+  if (!text.empty()) text += kStateSeparator;
+  text += state;
+}
+
+// The states in a mask, lowest bit first. Bits without words follow as one hexadecimal number, so
+// that nothing the server said gets lost.
+std::string stateMaskText(std::uint32_t mask) {
+  if (mask == 0) return stateBitText(0);
+  std::string text;
+  std::uint32_t unnamed = 0;
+  // The shift pushes the top bit out, which leaves 0 and ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    const std::string state = stateBitText(bit);
+    if (state.empty())
+      unnamed |= bit;
+    else
+      appendState(text, state);
+  }
+  if (unnamed != 0) appendState(text, hexText(unnamed));
+  return text;
+}
+
+// Normally the state is a mask, but a server may put it in words of its own, which stay as they
+// are. Anything else has no text.
+std::string stateText(const platform::AccVariant& state) {
+  switch (state.type) {
+    case platform::AccVariant::Type::Int:
+      return stateMaskText(static_cast<std::uint32_t>(state.i));
+    case platform::AccVariant::Type::String:
+      return state.s;
+    default:
+      return std::string();
+  }
+}
+
+// Writes out only on success; the caller has emptied it.
+HRESULT stateProperty(IAccessible* accessible, const platform::AccVariant& childId, std::string& out) {
+  ChildVariant id(childId);
+  OwnedVariant state;
+  const HRESULT hr = accessible->get_accState(id.get(), state.receive());
+  if (SUCCEEDED(hr)) out = stateText(fromVariant(state.get()));
+  return hr;
+}
+
 }  // namespace
 
 platform::HResult Win32AccObject::childCount(std::int32_t& out) {
@@ -84,6 +156,7 @@
 platform::HResult Win32AccObject::stringProperty(std::int32_t propId, const platform::AccVariant& childId,
                                                  std::string& out) {
   out.clear();
+  if (propId == platform::accprop::kState) return stateProperty(accessible_.get(), childId, out);
   const StringGetter getter = stringGetterFor(propId);
   if (!getter) return platform::hr::kMemberNotFound;
   ChildVariant id(childId);
